The render benchmarks measure the two ends of the line painting cost: a warm frame with nothing dirty, and frames in which every visible line is rendered with the line cache switched off. The frames a user causes by editing one clip, moving the view sideways or scrolling through the lines are not timed. A regression in how kept line pictures are reused there would go unnoticed. Please add frame benchmarks for these three cases with the cache left on. Each should report the lines rendered and the presents made per frame. Existing benchmarks must keep their names, counters and meaning.

The description at the top of the benchmarks shows the gap. `BM_WarmFrame` has nothing dirty, so it measures a frame put together from what is already there. `BM_AllDirty` renders every line in every frame, and it gets there by setting `lineCacheEnabled` to false. Between those two lies the work a user actually causes: one line changes, the view shifts, or a few new lines come into sight. None of these benchmarks times such a frame with the cache on.

That middle ground is where the line cache matters most. If a change to one clip started to invalidate all sixteen lines of the usual picture, `BM_WarmFrame` would not notice, because nothing is dirty there. `BM_AllDirty` would not notice either, because it ignores the cache. So time alone is not enough for the new benchmarks; they also need to say how many lines a frame rendered.

That number already exists for the dirty frames. `BM_AllDirty` and `BM_AllDirtyAudio` both read `lineRenderCount()`, run the frames, subtract, and divide by the iteration count with a floor of 1. `BM_MoveCursorStep` does the same division for its presents. Three more copies of that arithmetic would be awkward, so I put the division into `perFrame` and the line counting into `runLineFrames`, and let the existing benchmarks use them.

The values must not shift. Suppose `lineRenderCount()` stands at 64 before `BM_AllDirty` runs its frames, and ten iterations take it to 704. The present expression gives 640 divided by 10, so `lines_per_frame` is 64. With the helper, the same subtraction is divided by the same `std::max<int64_t>(state.iterations(), 1)`, and the answer is again 64. For the cursor, 200 steps with 400 presents give a `presents_per_step` of 2 both ways.

The harder question is what one frame is when a property setter causes it. As far as I know the program, a selection's change notification marks its line dirty and refreshes the control, and an auto-scroll step renders a frame itself. Calling `paint()` after each change would then probably add a second, warm frame to the measurement and flatten the result. Leaving `paint()` out would measure almost nothing if some change only marks the picture as stale.

So `showChange` looks at the site instead of assuming either behaviour. It notes `presentCount()`, applies the change, and paints only when the count has not moved. For a setter that takes the count from 10 to 11, no extra frame is drawn. For one that leaves it at 10, `paint()` supplies the frame. The cost of the check is two integer reads per frame, which is negligible beside a paint of this size.

A change could still present more than once, either because a frame goes out as several rectangles or because the control refreshes twice. I don't want to hide that, since a double refresh is a finding in itself. `runChangeFrames` therefore reports `presents_per_frame` beside `lines_per_frame`. The counter goes only on the three new benchmarks, so the output of the existing ones keeps its shape.

For the edit I use the same picture as the warm frame, 16 lines of 60 pixels with 50 clips each, so the two times can be compared directly. The clip sits in the middle, at line 8 and index 25. I change its colour with `put_Color` and do not write into its state, because a direct write would bypass the notification that marks the line dirty. The colour alternates between two values, so each call brings a real change.

The expected reading for `BM_EditFrame` is about one line per frame. Switching the cache off would push it towards 16, so a broken invalidation stands out clearly even on a noisy machine. I am not making it a hard check: this is a benchmark, and the counter is there to be compared between runs.

Moving the view sideways is different, because the horizontal position of everything in a line body changes. I expect the kept pictures to be of no use there and the count to be near 16, but then the time tells what a sideways drag costs without the 64 dense lines of `BM_AllDirty`. Half of the 1,000,000 positions stay in view, which leaves room to move, and a step of 2000 positions comes to roughly 7 pixels.

The wrap needs a careful bound. Starting from 498000, the next start is 500000, and the view ends exactly at 1,000,000. From 500000, the next sum is 502000, which is greater than 500000, so the start returns to 0. The view therefore never asks for anything past the end of the range, where clamping could turn a moving frame into a repeated one. `BM_MoveCursorStep` wraps its position in the same manner.

For vertical scrolling I considered `MakeVisible`, but a line that is already in sight needs no scroll, so after turning round many calls would do nothing. `autoScrollStep` moves the bar by a delta and clamps it, which suits a steady sweep better. It depends on there being a vertical bar, so the benchmark sets the bar to `vtYes` before filling 120 lines. Those lines take 7200 pixels, well over one screen.

The sweep turns round when a step leaves `verticalScrollOffset` where it was, which happens at either end. That costs one still frame per pass. If the bar were ever missing, though, every frame would be still and the time would look excellent for the wrong reason. `moved_share` guards against this: it should sit close to 1, and a value of 0 says the benchmark measured no scrolling. After the first pass, `lines_per_frame` also shows whether returning lines are served from kept pictures or rendered afresh.

What should be confirmed by running it is that the existing counters read as before, that the edit reports about one line, and that `moved_share` is near 1. The unit of the auto-scroll delta is probably pixels, and 60 is then one line height; the turning logic holds for other units too. The overview comment gets an entry for each new benchmark, since that is where a reader learns what each number means.

@@ -7,6 +7,13 @@
 //   BM_WarmFrame    1920 x 1080, 16 visible lines x 50 clips with envelopes, nothing dirty
 //   BM_AllDirty     64 visible lines of height 16 x 100 clips with texts, gradients on,
 //                   every line rendered in every frame
+//   BM_EditFrame    the warm frame's picture, one clip recoloured before each frame
+//   BM_PanFrame     the same picture with half the range in view, moved sideways by
+//                   about 7 pixels a frame
+//   BM_ScrollFrame  120 lines of 60 px x 50 clips, scrolled up and down by one step a
+//                   frame; moved_share is the part of the frames that did scroll
+//                   These three keep the line cache on and report lines_per_frame
+//                   and presents_per_frame.
 //   BM_MoveCursorStep    one DrawMoveCursor step to the next column over the frozen warm frame
 //   BM_DragFeedbackFrame one feedback frame of a selection drag (ghost moving 7 pixels a frame)
 //   BM_GroupDragFrame    one feedback frame of a group drag with an outline on every
@@ -69,6 +76,16 @@
     {
         LRESULT result = 0;
         inPlace->OnWindowMessage(WM_PAINT, 0, 0, &result);
+    }
+    // One change and the frame that shows it: the one the change presents by
+    // itself, or a painted one when it presents none.
+    template <class Change>
+    void showChange(Change&& change)
+    {
+        const int before = site->presentCount();
+        change();
+        if (site->presentCount() == before)
+            paint();
     }
     // lines x clips, each clip with a text and a few envelope points.
     void fill(int lines, LONG lineHeight, int clips)
@@ -95,6 +112,30 @@
     }
 };
 
+// A count gathered over all frames of a run, per frame.
+double perFrame(const benchmark::State& state, double count)
+{
+    return count / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Runs the frames and reports how many lines each renders on average.
+template <class Frame>
+void runLineFrames(benchmark::State& state, Bench& bench, Frame&& frame)
+{
+    const size_t before = bench.timeLines->lineRenderCount();
+    runFrames(state, [&] { frame(); });
+    state.counters["lines_per_frame"] = perFrame(state, double(bench.timeLines->lineRenderCount() - before));
+}
+
+// Frames that each show one change; the presents tell when a change draws more than once.
+template <class Change>
+void runChangeFrames(benchmark::State& state, Bench& bench, Change&& change)
+{
+    const int before = bench.site->presentCount();
+    runLineFrames(state, bench, [&] { bench.showChange(change); });
+    state.counters["presents_per_frame"] = perFrame(state, double(bench.site->presentCount() - before));
+}
+
 void BM_Floor(benchmark::State& state)
 {
     auto from = nuv::gfx::Surface::create(kWidth, kHeight);
@@ -120,12 +161,57 @@
     bench.control->put_Gradient(VARIANT_TRUE);
     bench.fill(64, 16, 100);
     bench.timeLines->state().lineCacheEnabled = false;  // every visible line, every frame
-    const size_t before = bench.timeLines->lineRenderCount();
-    runFrames(state, [&] { bench.paint(); });
-    state.counters["lines_per_frame"] =
-        double(bench.timeLines->lineRenderCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+    runLineFrames(state, bench, [&] { bench.paint(); });
 }
 BENCHMARK(BM_AllDirty)->Unit(benchmark::kMillisecond);
+
+void BM_EditFrame(benchmark::State& state)
+{
+    Bench bench;
+    bench.fill(16, 60, 50);
+    ComPtr<IATimeLine> line;
+    bench.control->get_Item(8, line.put());
+    nuv::model::Selection* clip = nuv::com::implementationOf<nuv::model::Line>(line.get())->selectionAt(25);
+    int frame = 0;
+    runChangeFrames(state, bench, [&] { clip->put_Color(frame++ % 2 ? RGB(200, 80, 40) : RGB(40, 80, 200)); });
+}
+BENCHMARK(BM_EditFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PanFrame(benchmark::State& state)
+{
+    Bench bench;
+    bench.fill(16, 60, 50);
+    // 500 000 positions in view over about 1 850 columns: 2000 positions are about 7 pixels.
+    const LONG span = 500000;
+    LONG start = 0;
+    bench.control->SetViewRange(start, start + span);
+    runChangeFrames(state, bench, [&] {
+        start = start + 2000 > 500000 ? 0 : start + 2000;
+        bench.control->SetViewRange(start, start + span);
+    });
+}
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrame(benchmark::State& state)
+{
+    Bench bench;
+    ComPtr<IAScrollBarOptions> bar;
+    bench.control->get_VScroll(bar.put());
+    bar->put_Visible(vtYes);  // the scroll step needs a vertical bar
+    bench.fill(120, 60, 50);
+    LONG step = 60;
+    int64_t moved = 0;
+    runChangeFrames(state, bench, [&] {
+        const LONG before = bench.timeLines->state().verticalScrollOffset;
+        bench.timeLines->autoScrollStep(step);
+        if (bench.timeLines->state().verticalScrollOffset != before)
+            ++moved;
+        else
+            step = -step;  // at an end: back the other way
+    });
+    state.counters["moved_share"] = perFrame(state, double(moved));
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MoveCursorStep(benchmark::State& state)
 {
@@ -140,8 +226,7 @@
         pos = pos + 600 > 990000 ? 0 : pos + 600;
         bench.control->DrawMoveCursor(pos);
     });
-    state.counters["presents_per_step"] =
-        double(bench.site->presentCount() - framesBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["presents_per_step"] = perFrame(state, double(bench.site->presentCount() - framesBefore));
     bench.control->EndMoveCursor();
 }
 BENCHMARK(BM_MoveCursorStep)->Unit(benchmark::kMicrosecond);
@@ -229,10 +314,7 @@
     });
     bench.timeLines->state().lineCacheEnabled = false;  // every visible line, every frame
     bench.paint();
-    const size_t before = bench.timeLines->lineRenderCount();
-    runFrames(state, [&] { bench.paint(); });
-    state.counters["lines_per_frame"] =
-        double(bench.timeLines->lineRenderCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+    runLineFrames(state, bench, [&] { bench.paint(); });
 }
 BENCHMARK(BM_AllDirtyAudio)->Unit(benchmark::kMillisecond);
 
